When a mid-grey window and its group box fill fall on opposite sides of the light/dark divide, status and secondary texts are fitted to the window alone and can be faint on the group box. Such texts should stay as readable as possible on both.

`legible()` fits a colour to `background_` and then, if `surface_` is set, makes up to three passes that fit it to the surface and to the background again. The comment there assumes that both lie on the same side, and then the passes do converge. `legibleOn()` darkens a colour on a light background and lightens it on a dark one, so with one of each the two calls undo each other. The background is always fitted last, so the surface loses. The panel styling passes its group box fill as that surface, so a mid-grey theme could probably run into this.

Take a window of QColor(117, 117, 117) and a surface of QColor(140, 140, 140). The window just counts as dark, so today a text ends near white. That gives at least 4.5 on the window, but at most about 3.4 on the surface. Black would give about 4.6 and 6.2, which meets `textContrast` (4.5) on both, yet the loop never tries it.

More passes would only repeat the same swing, and swapping the order would merely move the failure to the window. I therefore keep the loop and judge its outcome by the weaker of the two contrasts. If that still falls short, I compare the result with black and white and take whichever has the highest weaker contrast. With QColor(89, 89, 89) and QColor(170, 170, 170), neither end reaches 4.5 on both, but black gives about 3.0 on the window, against about 2.3 for white on the surface, so black wins. Keeping the loop's result as a candidate means that the weaker contrast never drops below today's.

The price is that a status text can lose its hue in this case, and secondary and tertiary texts can become the same colour. I accept that, because the fallback applies only where the passes have failed. Texts without a surface, and texts that already reach `textContrast` on both, keep their present colours. A test should pin down black for the first pair and for the second, and unchanged colours for an ordinary light window with a slightly darker surface.

@@ -23,6 +23,11 @@
 double luminance(const QColor& colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of `colour` on whichever of the two backgrounds it stands out from less.
+double weakerContrast(const QColor& colour, const QColor& first, const QColor& second) {
+    return std::min(contrastRatio(colour, first), contrastRatio(colour, second));
 }
 
 struct Pair {
@@ -132,16 +137,21 @@
 
 QColor StatusPalette::legible(const QColor& colour) const {
     QColor result = legibleOn(colour, background_, textContrast);
-    // Both backgrounds lie on the same side (a surface is a shade of the
-    // window), so reaching one never costs the other its contrast; each pass
-    // only moves further from both.
+    // Both backgrounds usually lie on the same side (a surface is a shade of
+    // the window), so reaching one never costs the other its contrast; each
+    // pass only moves further from both.
     for (int pass = 0; surface_ && pass < 3; ++pass) {
-        if (contrastRatio(result, *surface_) >= textContrast &&
-            contrastRatio(result, background_) >= textContrast)
-            break;
+        if (weakerContrast(result, background_, *surface_) >= textContrast) break;
         // The background comes last, so a pass ends on a colour fitted to it; the next pass tests
-        // both again, and after the third the result is returned as it stands.
+        // both again, and after the third the check below does.
         result = legibleOn(legibleOn(result, *surface_, textContrast), background_, textContrast);
+    }
+    if (!surface_ || weakerContrast(result, background_, *surface_) >= textContrast) return result;
+    // Around a mid-grey window the two can lie on opposite sides, and the passes pull back and
+    // forth. Black or white then serves if it stands out better where it is weaker.
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+        if (weakerContrast(end, background_, *surface_) > weakerContrast(result, background_, *surface_))
+            result = end;
     }
     return result;
 }
